The tests say too little about what a stored report archive prints. When a document read back from an archive goes to PDF, the check asks only that the file starts with `%PDF-`, so a PDF that lost a page would pass. Cover the other outputs too. An archived list should give the same JPEG pages as the report, the same painted pages as the document it was stored from, and the delimited text of its own run, even after a client record has changed. Archives exist to be printed again without the data, so this needs pinning down.

An archive is worth keeping only if printing it later gives what the report would have given at the time. The check on that promise is thin. The archive test prints the document it has read back to `again.pdf`, opens the file and asks whether its content starts with `%PDF-`. That proves that a PDF writer ran. It says nothing about how many pages came out, and it covers PDF alone.

A concrete case shows the gap. Suppose the PDF device wrote only the first page of the two-page list when it was handed a loaded document. The file would still begin with `%PDF-`, so the present check passes. If the check also counts page objects, the same file gives 1 where 2 is expected, and the test fails.

The counting already exists in the test that prints the report straight to `list.pdf`. It adds the occurrences of `/Type /Page` followed by a line feed to those followed by a space, which keeps the `/Type /Pages` tree node out of the total. The archive test needs the same rule, and a copied search string with a subtle trailing character is easy to get wrong. I move it into a helper, `PdfPageCount`, and carry its explanation along, so both tests count in one way.

Both PDF tests also open a file and read it whole, and the new text test needs the same step twice. `ExportedBytes` does that. A file that cannot be opened still fails the test, through `ADD_FAILURE` with the file name. The difference from the `ASSERT_TRUE` used now is that the test carries on with empty content, and the checks on that content then fail as well. No check is weakened.

The third helper, `StoredAndReadBack`, saves a document with `SaveArchive` and loads it with `LoadArchive`. I could pass the bytes through `WriteArchive` and `ReadArchive` in memory, which is shorter. A user's archive is a file, though, so going through the disk exercises the path that matters for printing again later, and the fixture's temporary directory makes that cheap.

The main trap is the device type. A report is generated for a particular kind of device, and the text components treat PDF and JPEG as exports whose texts stay unquoted. A document generated for one kind may therefore legitimately differ from one generated for another. Each comparison with a report's output has to generate for the matching type: `DeviceType::Jpeg` for the JPEG pages and `DeviceType::TextFile` for the delimited text. Otherwise a mismatch could be a property of the report and not a fault in the archive.

For JPEG, I print the report to `direct.jpg`, store a document generated for the same type, and let go of the report before a second device prints the stored document to `again.jpg`. Both devices use 100 dpi. Releasing the report first makes the point of an archive explicit: the stored document has to be enough on its own. I use two devices and two names so that neither output can overwrite the other.

The names come first in that test. The second device must report `again0001.jpg` and `again0002.jpg`, and the direct run must have written equally many files. Only then does the loop pair the files by index, so it cannot run past either list. It also checks that each direct picture is not null, because two files that both failed to load would otherwise compare as equal null images.

I compare decoded pictures and not the bytes of the files. The promise concerns what the page looks like, and a decoded comparison does not depend on any metadata a JPEG writer may put in the file. Byte equality would be worse still for PDF, where a creation time is probably embedded, so there the page count and the signature are the sensible things to compare.

The painted page needs no device type of its own. That test already holds a document, and painting works on the document's pages directly. I store that same document, read it back and render each page of both at 100 dpi. The first page is already checked for ink near the title. Comparing whole images extends this to every pixel of both pages, so a lost picture, colour or rich text would show up wherever it lies.

For images I use `EXPECT_TRUE` with `==` and add the page number to the message. `EXPECT_EQ` would try to print the operands on failure, and a dump of a `QImage` object's bytes helps nobody. Before the loop, the test asserts that both documents have the same number of pages, so a missing page is reported as such and does not become an invalid index.

Delimited text allows the sharpest check, because the expected bytes can be written out. The range limits the list to ids 1 and 2. I name the first client `Before`, store the document, and then rename the client to `After`. Printed from the archive, the first row must be `Before,$1.25`. Printed from the report, it must be `After,$1.25`. The second row is `Client 02,$2.50` in both.

The print from the report after the rename matters as much as the one from the archive. Without it, a rename that never took effect would leave `Before` in both places, and the archive check would pass without proving anything. With both expectations, the test shows that the data really moved on and the archive did not. The expected header row, with its doubled quotation marks, is the same in both outputs, so a small lambda builds the bytes from the first client's name. I give it an explicit `QByteArray` return type, so that the result never depends on how the concatenation is typed.

None of this asks for new behaviour. Loading an archive is already expected to give back an equal document, and a device prints from the document it is handed, so equal documents should give equal output. What the tests gain is a failure at the right place if a device ever starts to rely on something that only a live report provides, or if a loaded page stops drawing like the page it was stored from.

@@ -31,6 +31,32 @@
 using vrep::BandKind;
 
 namespace {
+
+// The whole content of a file that an export wrote. A file that cannot be opened fails the test
+// and reads as empty.
+QByteArray ExportedBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The number of pages in a PDF file's content. The character after Page is part of the search, so
+// the /Type /Pages tree node is not counted.
+qsizetype PdfPageCount(const QByteArray& content)
+{
+    return content.count("/Type /Page\n") + content.count("/Type /Page ");
+}
+
+// The document as a later session gets it: saved as an archive file and loaded again.
+vrep::Document StoredAndReadBack(const vrep::Document& document, const QString& fileName)
+{
+    vrep::SaveArchive(document, fileName);
+    return vrep::LoadArchive(fileName);
+}
 
 TEST_F(DevicesTest, AnArchiveRoundTripsByteForByteAndPrintsWithoutTheData)
 {
@@ -48,9 +74,9 @@
     // From the archive alone to PDF.
     vrep::PdfDevice pdf(Path("again.pdf"));
     pdf.Print(read);
-    QFile file(Path("again.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+    const QByteArray content = ExportedBytes(Path("again.pdf"));
+    EXPECT_TRUE(content.startsWith("%PDF-"));
+    EXPECT_EQ(PdfPageCount(content), 2);
 }
 
 TEST_F(DevicesTest, DamagedArchivesAreRefusedWithAMessage)
@@ -158,13 +184,9 @@
     auto report = ListReport();
     vrep::PdfDevice pdf(Path("list.pdf"));
     report->Print(pdf);
-    QFile file(Path("list.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    const QByteArray content = ExportedBytes(Path("list.pdf"));
     EXPECT_TRUE(content.startsWith("%PDF-"));
-    // The character after Page is part of the search, so the /Type /Pages tree node is not
-    // counted.
-    EXPECT_EQ(content.count("/Type /Page\n") + content.count("/Type /Page "), 2);
+    EXPECT_EQ(PdfPageCount(content), 2);
 
     vrep::JpegDevice jpeg(Path("Report Page .JPG"), 100);
     report->Print(jpeg);
@@ -176,6 +198,27 @@
     const QImage page = reader.read();
     EXPECT_EQ(page.size(), QSize(850, 315)); // 215.9 x 80 mm at 100 dpi
     EXPECT_EQ(vrep::JpegDevice::PageFileName("/x/page", 12), "/x/page0012");
+}
+
+TEST_F(DevicesTest, AStoredDocumentGivesTheReportsJpegPages)
+{
+    auto report = ListReport();
+    vrep::JpegDevice direct(Path("direct.jpg"), 100);
+    report->Print(direct);
+    // Generated for the same kind of device as the direct run, since the kind can change the texts.
+    const vrep::Document stored = StoredAndReadBack(report->Generate(vrep::DeviceType::Jpeg), Path("pages.raf"));
+    // The stored document has to be enough on its own.
+    report.reset();
+    vrep::JpegDevice again(Path("again.jpg"), 100);
+    again.Print(stored);
+    ASSERT_EQ(again.WrittenFiles(), (QStringList{Path("again0001.jpg"), Path("again0002.jpg")}));
+    ASSERT_EQ(direct.WrittenFiles().size(), again.WrittenFiles().size());
+    for (qsizetype i = 0; i < again.WrittenFiles().size(); ++i) {
+        const QImage expected(direct.WrittenFiles()[i]);
+        // Two files that cannot be read would compare as equal.
+        EXPECT_FALSE(expected.isNull()) << "page " << i + 1;
+        EXPECT_TRUE(QImage(again.WrittenFiles()[i]) == expected) << "page " << i + 1;
+    }
 }
 
 // Every export is the user's file: in a directory anyone may write, the umask decides who reads it.
@@ -228,6 +271,12 @@
         for (int y = 25; y < 45 && !ink; ++y)
             ink = qGray(image.pixel(x, y)) < 100;
     EXPECT_TRUE(ink);
+    // Read back from an archive, the pages are drawn pixel for pixel the same.
+    const vrep::Document stored = StoredAndReadBack(document, Path("drawn.raf"));
+    ASSERT_EQ(stored.pages.size(), document.pages.size());
+    for (std::size_t i = 0; i < document.pages.size(); ++i)
+        EXPECT_TRUE(vrep::RenderPage(stored.pages[i], 100) == vrep::RenderPage(document.pages[i], 100))
+            << "page " << i + 1;
 }
 
 TEST_F(DevicesTest, DelimitedTextQuotesAwkwardTextsAndNeutralisesFormulas)
@@ -273,4 +322,32 @@
                                          "Client 02,$2.50\r\n"));
 }
 
+// An archive holds the pages of its run, so a record changed since then does not show in it.
+TEST_F(DevicesTest, AStoredDocumentKeepsTheTextsOfItsRun)
+{
+    auto report = ListReport();
+    // Ids 1 and 2, by the primary key.
+    m_clients->SetIndexName({});
+    m_clients->SetRange({1}, {2});
+    const auto renameFirst = [this](const QString& name) {
+        m_clients->First();
+        m_clients->Edit();
+        m_clients->FieldByName("Name").SetAsString(name);
+        m_clients->Post();
+    };
+    const auto rows = [](const QByteArray& firstName) -> QByteArray {
+        return QByteArray("\"Clients, \"\"all\"\" of them\"\r\n") + firstName + ",$1.25\r\nClient 02,$2.50\r\n";
+    };
+    renameFirst("Before");
+    const vrep::Document stored = StoredAndReadBack(report->Generate(vrep::DeviceType::TextFile), Path("run.raf"));
+    renameFirst("After");
+    vrep::DelimitedTextDevice archived(Path("archived.csv"));
+    archived.Print(stored);
+    EXPECT_EQ(ExportedBytes(Path("archived.csv")), rows("Before"));
+    // The report itself prints the new name, which proves that the record did change.
+    vrep::DelimitedTextDevice current(Path("current.csv"));
+    report->Print(current);
+    EXPECT_EQ(ExportedBytes(Path("current.csv")), rows("After"));
+}
+
 } // namespace
